When a hook given to tint() throws from one of its bands, the exception leaves through the plug-in's own func_proc, or is lost on a pool thread where no caller can catch it. If it does come out of tint(), the host still points at a picture description that no longer exists. I want such a failure to reach the caller of tint() as an ordinary exception, after the plug-in has returned, with the host ready for the next picture. If several bands throw, the first is enough. The other bands should still run, and pictures without failures must come out as before.

The plug-in calls run_on_threads from inside func_proc, and the host then runs hook->around for each band through bands_->run. That hook is host code behind a std::function, so it may throw, for instance std::bad_alloc when it needs room for converted rows. At present run_on_threads has no handling for this, and neither does tint().

What happens next depends on the thread. The pool runs tasks on the calling thread and on threads of its own. An exception on one of the pool's own threads has no caller above it that could catch it, so it probably ends the process. An exception on the calling thread unwinds through run_on_threads into the plug-in, which is a separately loaded library with a C-style interface. Whether its frames can be unwound depends on how it was built, and it certainly does not expect its service call to leave that way.

There is a second fault behind the first. tint() stores the address of its local info in picture_ and clears it only in the statement after proc(info). If proc is left by an exception, that statement never runs and picture_ keeps pointing into a dead stack frame. hook_ has the same weakness in the overload that takes a hook. When the hook itself throws, hook_ is already null because run_on_threads took it out with std::exchange, but any failure before that point would leave it set.

Take a picture of height 10 in 3 bands, and a hook that throws for band 1, rows [3, 6). Under the present lines that exception escapes from the band's lambda. If band 1 is on the calling thread, it passes through the plug-in and out of tint() with picture_ dangling; on another thread it never reaches tint() at all. Under the new lines band 1's exception is stored, bands 0 and 2 still go through their hook and worker, run_on_threads returns 1, func_proc finishes, and tint() throws the stored exception with picture_ and hook_ both null afterwards.

So the exception has to be caught at the band, before it reaches the pool or the plug-in, and kept until proc(info) has returned. Bands can fail at the same moment, so storing it needs a mutex. I keep the first exception and drop later ones, since a caller can only receive one and they usually share a cause. FirstFailure does this with std::exception_ptr, which preserves the original type, so a caller that catches std::bad_alloc still can.

The natural place for the stored exception is the picture, because it has the same lifetime: one tint() call. A member on the host would have to be cleared before each picture, and a forgotten reset would report an old failure against a new picture. GuardedPicture derives from FILTER_PROC_INFO, so the plug-in still receives the record it knows, and picture_ keeps its type. run_on_threads casts back to the derived type, which is valid because tint() sets picture_ to such an object. Since picture_ points to const, the failure is a mutable member.

Catching inside the band is not quite enough. Passing a lambda to bands_->run builds a std::function, and a lambda with several captures may need an allocation, which can fail before any band starts. I therefore guard the call to bands_->run as well, with and without a hook. In that case no band runs, the plug-in gets its usual 1, and tint() throws. Without the throw, the caller would take an unfilled picture for a finished one.

I considered stopping the remaining bands after the first failure. The plug-in is promised a call of its worker for every band index, and a failure is rare enough that the saved time does not matter. Letting the others run keeps the rule simple: once the bands have started, only a band that itself throws may miss its fill. The pixels after a throw are then partly filled, so a caller must not use them as a result.

For the two pointers I prefer a small scope object over try and catch blocks in both overloads. Lent sets the member on construction and nulls it in its destructor, so it covers a normal return, the rethrown failure and anything else that leaves proc(info). In tint() it is declared after info and is therefore destroyed before it, so picture_ never outlives what it points to. Nulling hook_ a second time after std::exchange has already done so is harmless.

The rethrow comes after proc(info), at the end of tint(). By then bands_->run has returned, and the pool promises that all tasks have finished with their stores visible to the caller, so reading the stored exception needs no lock. The overload with the hook calls this tint(), so the exception passes through it and replaces the bool result. Callers that get no exception see the same return value as before: true when the hook ran, false when the plug-in filled without the host's threads.

I do not extend the per-band guard to the path without a hook. There the band is nothing but the plug-in's own worker, and no host code in it could throw. The cost for a successful picture is one try block around each call to bands_->run, one more per band when there is a hook, and one test of an empty pointer, with no lock taken.

A test should give tint() a hook that throws a distinctive exception type for the band that starts at row 0, and expect exactly that type from tint(). It should then call tint() again on the same host with a hook that works, and expect true and a correct picture, which shows that no failure carries over. A third case should let all bands throw with a hook cost high enough for several bands, and expect a single exception and a live process. It is also worth checking that the bands that did not throw were filled.

@@ -2,13 +2,61 @@
  * Runs the plug-in's func_proc over one picture at a time and answers the callbacks it makes
  * meanwhile. Settings go into the record's arrays before update() sends the change code. tint()
  * leaves the picture, and perhaps a hook, in members; the static callbacks, which are passed no
- * host, reach them through current_record().
+ * host, reach them through current_record(). What the host's own work throws while it runs the bands
+ * is kept with the picture, and tint() throws it once func_proc has returned, so that it never
+ * unwinds through the plug-in.
  */
 #include "host/filter/filter_host.h"
 
+#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Keeps the first exception of one picture's bands, which may throw on several threads at once.
+class FirstFailure {
+ public:
+  // What work() throws is kept here and goes no further.
+  template <typename Work>
+  void guard(const Work &work) {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Only for when the bands have finished: it takes no lock.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+// What picture_ points to during tint(). picture_ is a pointer to const, hence the mutable.
+struct GuardedPicture : FILTER_PROC_INFO {
+  mutable FirstFailure failure;
+};
+
+// Points a member at `value` for one scope and nulls it at the end, by return or by exception.
+template <typename T>
+class Lent {
+ public:
+  Lent(const T *&member, const T &value) : member_(member) { member_ = &value; }
+  ~Lent() { member_ = nullptr; }
+  Lent(const Lent &) = delete;
+
+ private:
+  const T *&member_;
+};
+
+}  // namespace
 
 // LoadedPlugin is the first base, so the library is loaded before HostRecord takes its descriptor
 // and outlives that record at destruction.
@@ -67,46 +115,50 @@
 // The controls live in this host's arrays already; there is no window to redraw.
 int32_t HOST_CALL FilterHost::refresh_window(FILTER *) { return 1; }
 
-// The host whose func_proc is running on this thread hands out the bands.
+// The host whose func_proc is running on this thread hands out the bands. The plug-in gets its 1
+// even when a band failed; tint() reports the failure.
 int32_t HOST_CALL FilterHost::run_on_threads(MULTI_THREAD_FUNC *worker, void *param1, void *param2) {
   FilterHost &host = static_cast<FilterHost &>(current_record());
-  const FILTER_PROC_INFO &picture = *host.picture_;
+  const GuardedPicture &picture = static_cast<const GuardedPicture &>(*host.picture_);
   // Taking the hook out here leaves none for a second run_on_threads in the same func_proc, so the
   // hook's work is done once per picture.
   const BandHook *hook = std::exchange(host.hook_, nullptr);
   const double cost = fill_seconds_per_pixel + (hook ? hook->seconds_per_pixel : 0);
   const int32_t bands = host.bands_->count(picture.height, picture.width, cost);
   if (!hook) {
-    host.bands_->run(bands, [&](int i) { worker(i, bands, param1, param2); });
+    picture.failure.guard([&] { host.bands_->run(bands, [&](int i) { worker(i, bands, param1, param2); }); });
     return 1;
   }
   host.hook_ran_ = true;
-  host.bands_->run(bands, [&](int i) {
+  // Each band is guarded on its own thread, so one that throws leaves the others running.
+  const auto hooked_band = [&](int i) {
     // For height 10 and 3 bands the rows are [0, 3), [3, 6) and [6, 10).
     const BandRows band = band_rows(picture.height, i, bands);
-    hook->around(band.first, band.last, [&] { worker(i, bands, param1, param2); });
-  });
+    picture.failure.guard([&] {
+      hook->around(band.first, band.last, [&] { worker(i, bands, param1, param2); });
+    });
+  };
+  picture.failure.guard([&] { host.bands_->run(bands, hooked_band); });
   return 1;
 }
 
 void FilterHost::tint(YC_PIXEL *pixels, int32_t width, int32_t height, int32_t pitch) {
-  FILTER_PROC_INFO info{};
+  GuardedPicture info{};
   info.pixels = pixels;
   info.width = width;
   info.height = height;
   info.pitch = pitch;
-  picture_ = &info;
+  const Lent<FILTER_PROC_INFO> lent(picture_, info);
   proc(info);
-  picture_ = nullptr;
+  info.failure.rethrow();
 }
 
 bool FilterHost::tint(YC_PIXEL *pixels, int32_t width, int32_t height, int32_t pitch, const BandHook &hook) {
-  hook_ = &hook;
+  // The caller's hook must not stay in hook_ after this call, even if the plug-in never called
+  // run_on_threads or tint() throws.
+  const Lent<BandHook> lent(hook_, hook);
   hook_ran_ = false;
   tint(pixels, width, height, pitch);
-  // Still set if the plug-in never called run_on_threads; the caller's hook must not outlive this
-  // call.
-  hook_ = nullptr;
   return hook_ran_;
 }
 
